When a site file reload replaces the clients, one client that cannot start takes others down with it. If the Modbus server's new address is already in use, the notifications and the HTTP API stay down too, although the site keeps running. After a reload, every client that can start should do so, and each failure should be reported on the console. Startup should still fail at the first error.

Start brings the clients up in a fixed order: the SNMP subagent, the MQTT bridge, the Modbus server, the notifier and the HTTP server. The first one that fails ends the sequence. If the bridge, the Modbus server or the notifier fails, Start closes the handed-over listener and returns false before the WebServer is made. That suits the host's start, where a false result means the site is not run at all. Replace calls the same function after a reload, though, and there the result is only turned into a "reload: " notice. The units have already moved to the new board by then, so the site goes on without clients that had nothing wrong with them.

Take a reload that gives the Modbus server an address already in use, with notifications and HTTP both configured. Today StartModbus returns false, so StartNotifier is never called, the HTTP listener is closed if one was handed over, and the console gets a single "reload: " line with the Modbus error. With the new code that line is still printed, and then the notifier and the HTTP server start, the latter on the handed-over listener. If the HTTP server also fails, a second "reload: " line gives its error, which today's early return hides.

I keep two policies rather than one. Making Start tolerant everywhere would let the host come up with a client missing, and a wrong address at startup should stay a hard failure. Rolling back to the previous clients would be another answer, but Replace has already bound everything to the new board, so that would be a much larger change. So Start keeps its stop-at-first-failure chain, now written over one helper per client, and StartEach runs the same helpers in the same order and reports each failure. The order matters: StartNotifier runs before StartWeb because metrics have to be registered on the board before readers come.

The listener needs care. Closing it by hand was necessary only because an early return could skip the HTTP server. StartEach always reaches StartWeb and moves the listener into WebServer::Start, so the explicit close goes away. StartWeb would ignore a listener if no HTTP settings were present. HandOverListener probably returns one only when the new settings keep HTTP at the same address, and that is worth checking. At the host's start no listener exists, so Start passes std::nullopt and no longer takes one as a parameter.

A client that failed to start stays in its member, as it does today, so stopping it later is no new case. A test should reload a site with the Modbus server moved to an occupied port, then check that the HTTP API still answers and that the console has the Modbus error after "reload: ". A second test should start the host with that same occupied port and check that it still exits with a failure.

@@ -89,17 +89,11 @@
     }
   }
 
-  bool Start(std::string& error, std::optional<web::ListenSocket> listener = std::nullopt) {
+  // At the host's start: the first client that cannot start is a failure.
+  bool Start(std::string& error) {
     StartSnmp();
-    if ((bridge_ && !bridge_->Start(error)) || !StartModbus(error) || !StartNotifier(error)) {
-      if (listener) close(listener->fd);
-      return false;
-    }
-    if (!settings_.web) return true;
-    server_ = std::make_unique<web::WebServer>(*board_, *run_, *settings_.web);
-    if (!server_->Start(error, std::move(listener))) return false;
-    SinkNotice("HTTP on " + HostPortText(settings_.web->host, server_->port()));
-    return true;
+    return StartBridge(error) && StartModbus(error) && StartNotifier(error) &&
+           StartWeb(error, std::nullopt);
   }
 
   // Ends the clients' waits and their streams of events, so the server
@@ -136,11 +130,33 @@
     Attach(*run_);
     if (bridge_) bridge_->TakeOver(told);
     run_->MoveToBoard(*board_);
+    StartEach(std::move(listener));
+  }
+
+ private:
+  // After a reload the site runs on whatever comes of its clients: one that
+  // cannot start is said, and the others start all the same.
+  void StartEach(std::optional<web::ListenSocket> listener) {
+    StartSnmp();
     std::string error;
-    if (!Start(error, std::move(listener))) SinkNotice("reload: " + error);
-  }
-
- private:
+    if (!StartBridge(error)) SinkNotice("reload: " + error);
+    if (!StartModbus(error)) SinkNotice("reload: " + error);
+    if (!StartNotifier(error)) SinkNotice("reload: " + error);
+    if (!StartWeb(error, std::move(listener))) SinkNotice("reload: " + error);
+  }
+
+  bool StartBridge(std::string& error) { return !bridge_ || bridge_->Start(error); }
+
+  // Last of the clients: the notifier adds its metrics to the board before
+  // readers come.
+  bool StartWeb(std::string& error, std::optional<web::ListenSocket> listener) {
+    if (!settings_.web) return true;
+    server_ = std::make_unique<web::WebServer>(*board_, *run_, *settings_.web);
+    if (!server_->Start(error, std::move(listener))) return false;
+    SinkNotice("HTTP on " + HostPortText(settings_.web->host, server_->port()));
+    return true;
+  }
+
   // The subagent connects by itself, and again whenever the master agent
   // comes back: a master that is away is no reason to stop the site.
   void StartSnmp() {
